The tests of an installed program's folder check the links only through the module path and the making of a prefix. What LinkProgramFolder promises its callers is never checked directly: the folder it makes, the answer it gives, and how links follow files that come and go in an installation that stays in place. I want tests for these promises, including a destination that cannot be a folder and a program that is not installed. The test of a moved installation should also show that a dead link is really gone, and that links move while the former installation still exists.

LinkProgramFolder takes a host folder and promises several things: it makes the folder when missing, links every installed file into it, replaces links that point elsewhere, removes links whose target is gone, leaves the user's own files alone, and answers whether every link is in place. The present tests reach this only indirectly, by calling ModulePath() or EnsurePrefix() and then looking at the result under the prefix's Program Files/Pakrune. That route discards the answer, so a function that did its work and always returned false, or failed and returned true, could go unnoticed here.

The cause is partly in the fixture. LinkTarget takes only a name and always reads UserFolder() + "/" + name, so a test that links into some other folder has no helper to look there. I want to give it a second parameter for the folder, with UserFolder() as the default. LinkTarget("pakrune") still reads the link in Program Files/Pakrune, while LinkTarget("pakrune", folder) reads the one in whatever folder the test chose. The calls with one argument keep their meaning. The helper also keeps its error_code, so a missing link or a plain file still yields an empty string instead of an exception.

I call the function directly with a folder named links under MachineRoot(), and not with UserFolder(). The module path and the prefix code probably link into the user's folder on their own, so a direct call there could find everything already done and prove little. A folder that nothing else knows about can only be filled by the call under test. It is a single missing level below a folder that already exists, because the contract says that the folder is made when missing but does not spell out what happens to missing parents.

The first direct test installs the program under usr/lib/pakrune, asserts that the links folder does not exist, and links into it. It then writes a pakrune.ini there and links again. After the second call, pakrune, libunzdll.so and readme.txt must each lead to the file of the same name in the installation, the marker pakrune.installed must be absent, and the settings file must still read as it was written. Both calls must answer true, which pins down that links already in place count as success.

The second direct test is about an installation that changes without moving. It starts without a readme, so LinkTarget("readme.txt", folder) gives an empty string. Once the readme is written into the installation and the folder is linked again, the same call gives installed + "/readme.txt". When the readme is removed from the installation and the folder is linked a third time, the result is empty again, while pakrune still leads to the installed program. I use the readme because the existing checks already show that it is linked, so the test does not depend on guesses about which other names count as installed files.

LinkTarget is also the right probe for that last step. It reads the link itself, so a dangling link left behind would give the old path and the comparison with an empty string would fail. A check that only asks whether the file can be opened would be satisfied by a dangling link.

That same weakness may affect the present check on help.hlp in the test of moved installations. The test creates a link to usr/lib/pakrune/help.hlp, a file that does not exist, and afterwards expects HostExists to be false. If HostExists follows links, which still has to be checked, it is false whether or not the link was removed. I keep that check and put fs::is_symlink beside it: for a link left in place it gives true and the test fails, and for a removed link it gives false.

The same test installs the program a third time, under opt2/pakrune, but today looks only at help.hlp after that. This is a useful moment, because nothing in that step deletes the copy under opt/pakrune. I assert that the former program file is still there and then expect pakrune and libunzdll.so to lead to the opt2 paths. An implementation that replaced only dead links would leave them at opt/pakrune and fail. The user's own readme must still read "mine" after this second move.

For the failing answer I need a destination that fails for any user, including root, so removing write permission is not reliable. A plain file at the path where the folder should be is enough: no link can be placed beneath it, so the answer must be false. The file's contents, "mine", must survive, because it is the user's own file. I do not assert the answer for a user's file standing in place of a single link, since the contract can be read either way there.

A program outside an installation is the opposite case. The header says that the answer is then true, because there is nothing to link. I add this to the existing test of that situation and check that no pakrune link appears. I do not assert whether an empty folder is made, since the contract leaves that open. In the installed case I also compare InstalledProgramFolder() with the installation's path, as the present checks around it cover only the empty result.

Nothing in the program has to change for this, and the headers already included declare what the tests call. The opening comment of the tests should mention the direct linking too, so that it still describes what they cover. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The program's folder of an installed program: C:\Program Files\Pakrune, links to the installed
 // files made with the prefix and refreshed when the installation moves, the user's settings file
-// beside them.
+// beside them. Also the linking itself, into a folder of the caller's choice, and the answer it
+// gives.
 #include "TestMachine.h"
 
 #include "platform/Prefix.h"
@@ -36,9 +37,11 @@
         return path;
     }
     static std::string UserFolder() { return DriveC() + "/Program Files/Pakrune"; }
-    static std::string LinkTarget(const std::string& name) {
+    // Where a link leads, whether or not its target exists; empty when there is no such link.
+    static std::string LinkTarget(const std::string& name,
+                                  const std::string& folder = UserFolder()) {
         std::error_code error;
-        return fs::read_symlink(UserFolder() + "/" + name, error).string();
+        return fs::read_symlink(folder + "/" + name, error).string();
     }
 };
 
@@ -50,11 +53,17 @@
     EXPECT_EQ(platform::InstalledProgramFolder(), "");
     EXPECT_EQ(ModulePath().find("C:\\Program Files"), std::string::npos) << ModulePath();
     EXPECT_FALSE(HostExists(UserFolder()));
+
+    // There is nothing to link, which is no failure.
+    const std::string folder = MachineRoot() + "/links";
+    EXPECT_TRUE(platform::LinkProgramFolder(folder));
+    EXPECT_EQ(LinkTarget("pakrune", folder), "");
 }
 
 TEST_F(ProgramFolder, AnInstalledProgramLivesInProgramFilesWithItsSettingsThere) {
     const std::string installed = Install(MachineRoot() + "/usr/lib/pakrune");
     EXPECT_EQ(ModulePath(), "C:\\Program Files\\Pakrune\\pakrune");
+    EXPECT_EQ(platform::InstalledProgramFolder(), installed);
     for (const char* name : {"pakrune", "libunzdll.so", "readme.txt"})
         EXPECT_EQ(LinkTarget(name), installed + "/" + name) << name;
     EXPECT_FALSE(HostExists(UserFolder() + "/pakrune.installed"));
@@ -85,9 +94,55 @@
 
     // A link into the old installation whose file is gone goes with it.
     fs::create_symlink(MachineRoot() + "/usr/lib/pakrune/help.hlp", UserFolder() + "/help.hlp");
-    Install(MachineRoot() + "/opt2/pakrune", false);
+    const std::string movedAgain = Install(MachineRoot() + "/opt2/pakrune", false);
     ModulePath();
     EXPECT_FALSE(HostExists(UserFolder() + "/help.hlp"));
+    EXPECT_FALSE(fs::is_symlink(UserFolder() + "/help.hlp"));
+
+    // The links follow although the former installation is still there.
+    ASSERT_TRUE(HostExists(moved + "/pakrune"));
+    EXPECT_EQ(LinkTarget("pakrune"), movedAgain + "/pakrune");
+    EXPECT_EQ(LinkTarget("libunzdll.so"), movedAgain + "/libunzdll.so");
+    EXPECT_EQ(ReadHostFile(UserFolder() + "/readme.txt"), "mine");
+}
+
+TEST_F(ProgramFolder, LinkingMakesAMissingFolderAndKeepsTheUsersFiles) {
+    const std::string installed = Install(MachineRoot() + "/usr/lib/pakrune");
+    const std::string folder = MachineRoot() + "/links";
+    ASSERT_FALSE(HostExists(folder));
+    ASSERT_TRUE(platform::LinkProgramFolder(folder));
+    WriteHostFile(folder + "/pakrune.ini", "[Options]\nAutoRun=0\n");
+
+    // Links that are in place already are a success too.
+    EXPECT_TRUE(platform::LinkProgramFolder(folder));
+    for (const char* name : {"pakrune", "libunzdll.so", "readme.txt"})
+        EXPECT_EQ(LinkTarget(name, folder), installed + "/" + name) << name;
+    EXPECT_FALSE(HostExists(folder + "/pakrune.installed"));
+    EXPECT_EQ(ReadHostFile(folder + "/pakrune.ini"), "[Options]\nAutoRun=0\n");
+}
+
+TEST_F(ProgramFolder, LinksFollowTheFilesOfAnInstallationThatStaysInPlace) {
+    const std::string installed = Install(MachineRoot() + "/usr/lib/pakrune", false);
+    const std::string folder = MachineRoot() + "/links";
+    ASSERT_TRUE(platform::LinkProgramFolder(folder));
+    EXPECT_EQ(LinkTarget("readme.txt", folder), "");
+
+    // The readme comes with one update and goes with the next.
+    WriteHostFile(installed + "/readme.txt", "read me");
+    EXPECT_TRUE(platform::LinkProgramFolder(folder));
+    EXPECT_EQ(LinkTarget("readme.txt", folder), installed + "/readme.txt");
+    fs::remove(installed + "/readme.txt");
+    EXPECT_TRUE(platform::LinkProgramFolder(folder));
+    EXPECT_EQ(LinkTarget("readme.txt", folder), "");
+    EXPECT_EQ(LinkTarget("pakrune", folder), installed + "/pakrune");
+}
+
+TEST_F(ProgramFolder, LinkingFailsWhereAFileTakesTheFoldersPlace) {
+    Install(MachineRoot() + "/usr/lib/pakrune");
+    const std::string taken = MachineRoot() + "/links";
+    WriteHostFile(taken, "mine");
+    EXPECT_FALSE(platform::LinkProgramFolder(taken));
+    EXPECT_EQ(ReadHostFile(taken), "mine");
 }
 
 TEST_F(ProgramFolder, ANewPrefixIsMadeWithTheLinks) {
